The driver refuses an instance handle that no longer names a live instance of its own model. The tests exercise that refusal fully only for a deleted instance. After address reuse just three operations are tried, and null handles, handles into a model replaced by a second Initialize, and handles given to another driver or to one not yet initialised are not covered. Please cover these situations for every operation that takes a handle, and check that a refusal leaves the arguments alone. MakeExtern and MakeIntern should also be shown working on a live handle, including stopping at the first failing request.

The handle check is the guard between the host and instances that may already be gone. DeletedInstanceHandleIsInvalidEverywhere runs a table of ten operations with a handle whose instance has been deleted and expects ErrInvalidInstance from each. That table is local to the one test, so no other test can apply it to a different kind of bad handle.

The consequence shows in HandleCheckSeesThroughAddressReuse. That test builds the most dangerous case, a new instance at the address of the deleted one, and then tries only IsInstanceIdValid, SetValues and DeleteInstance. If GetValues or MakeExtern compared addresses alone, the stale handle would reach the new instance and this test would still pass.

The driver's contract in its header is wider than these two cases. A handle must be refused with ErrInvalidInstance when it is null and when the driver has not been initialised. Handles into an old model root must also fail once Initialize has replaced that root. Finally, IsInstanceIdValid promises 1 only for an instance of this object's own model, which implies that a handle from another driver is refused as well.

I move the table into the fixture as ExpectRefusedEverywhere, which takes the driver to call and the handle to pass. Copying the table into each new test would be the obvious alternative, but the copies would drift apart as soon as the interface gains an operation. With one helper, a new operation is added once and every situation covers it. The driver has to be a parameter because two of the situations involve a second driver object.

The helper keeps the useful property of the present table, namely that all arguments other than the handle are non-null. ErrNullPointer therefore cannot be the reason for a refusal. It also includes the IsInstanceIdValid call, because that operation asks the same question and answers 0 instead of a status.

I also want the helper to look at the arguments after the refusals. The header says that these operations check the handle first, so nothing else should have been touched. The request and the key both start with the text before, the count starts at -1, and the iterator holds one request. Afterwards the texts and the count must be unchanged, and Next must still yield that request. With the present table, a CountValues that wrote 0 into count and then reported the error would go unnoticed; with the helper, the comparison with -1 fails.

For address reuse, take the instance with the text secret that lands at the old address. Today, two status operations and IsInstanceIdValid are tried with the stale handle, and the text is compared afterwards. With the helper all ten status operations are tried, the text must still be secret, and the entity's deletion counter must still be 1 from the deletion of the first instance. The text offered by SetValues is before rather than overwritten, which still differs from secret, so the comparison loses no strength.

A refusal alone could also come from an instance that is not properly registered. In the reuse test I therefore create a second handle for the new instance and expect IsInstanceIdValid to answer 1 for it. The two handles then carry the same address and entity name but stand for different instances, so IsEqual must answer false. That is the distinction the handle's serial number exists for.

Testing a replaced model needs the set-up sequence a second time: parameters, Initialize, then a new entity of five instances. I extract that sequence from SetUp into StartModel and keep its status assertion. StartModel uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would leave the entity pointer null, or dangling after a second Initialize, and the test would run on into it. The comment on the instances snapshot also has to say that its pointers dangle after a second Initialize.

Population needs care in that test. An entity populates itself only when it is asked for instances, and the handle check never triggers this. If the stale handle were tried against an empty entity, the refusal would prove very little. The test therefore counts the five instances before it runs the helper, and it does the same for the second driver's entity.

Persistent keys deserve a contrast with handles. A key such as the one of the second instance, k2 inside its store_type tag, names an entity and an instance key rather than an address. After a second Initialize it should find the k2 of the new model, although the old handle is refused. After a plain deletion the same key should report ErrInvalidInstance, because four instances remain and the entity has no reason to populate again.

The case before Initialize is easily mistaken for a different error. Without a model root, an operation that looks up an entity reports ErrInvalidState, whereas the handle check has to win with ErrInvalidInstance. I pass a fresh driver both a live handle from the fixture's driver and a null handle. A separate test then initialises the second driver with its own store_type entity, so that the entity name matches and only the instance differs. In that test the first driver must still accept the handle.

Refusals mean more when the same operations are known to work. MakeExtern and MakeIntern appear in the table but are not driven with a live handle, so I add a test for both. Writing the texts first and second leaves second in the instance. Writing first, then a request for an unknown attribute, then last gives ErrUnknownAttribute, leaves first in the instance, and leaves the last request in the iterator. MakeIntern gets the corresponding sequence: the request before the failure is filled and the one after it stays empty. InsertInChannel and DeleteInChannel join SetChannelLength in reporting the instance's own ErrNotAllowed for a live handle.

One thing I considered is expressing the situations as a parameterised test. They differ in how the handle and the driver come about and in what has to hold afterwards, so the parameters would mostly be functions and the failure output would be harder to read. Separate tests with a shared helper keep each situation named. Where one test runs the helper twice, a SCOPED_TRACE tells the two handles apart. No behaviour of the driver changes; the new expectations rest on what its header and the test entity already promise.

@@ -1,10 +1,13 @@
 // The driver object's model operations over a test entity of five instances registered in its
-// model root: listing windows, deletion and the handle check.
+// model root: listing windows, deletion, values, and the check that refuses handles which are
+// null, another driver's, or whose instance was deleted or went with its model.
 #include <gmock/gmock.h>
 #include <zolhost/requests.h>
 #include <zolhost/strings.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "model/instance_handle.h"
@@ -26,19 +29,26 @@
  protected:
   void SetUp() override {
     ModelTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartModel(driver, &entity));
+    // A snapshot of plain pointers in list order, used to tell which instance a handle stands for.
+    // It is not refreshed when a test deletes or adds an instance, and all of it dangles once the
+    // driver is initialised again.
+    instances = entity->GetInstances(StringBase());
+  }
+
+  // Gives `target` its parameters, initialises it and registers a new entity of five instances in
+  // its model root, stored in *added. The entity is not populated yet.
+  void StartModel(PLUGIN::ToDriver& target, ListEntity** added) {
     // One status serves both calls without a reset, so an error from either SetParameter or
     // Initialize would show in the assertion below. The two files named here need not exist for
     // that.
     int32_t st = kUntouched;
     zolhost::OwnedString parameters(
         u"<store_types>/nonexistent/t.ini</store_types><stores>/nonexistent/s.ini</stores>");
-    driver.SetParameter(parameters.get(), &st);
-    driver.Initialize(&st);
+    target.SetParameter(parameters.get(), &st);
+    target.Initialize(&st);
     ASSERT_EQ(st, kUntouched);
-    entity = &AddListEntity(*driver.modelRoot(), u"store_type", 5);
-    // A snapshot of plain pointers in list order, used to tell which instance a handle stands for.
-    // It is not refreshed when a test deletes or adds an instance.
-    instances = entity->GetInstances(StringBase());
+    *added = &AddListEntity(*target.modelRoot(), u"store_type", 5);
   }
 
   // Runs one call with a freshly preset status, so that an error left by an earlier call cannot be
@@ -48,6 +58,47 @@
     call(&st);
     return st;
   }
+
+  // Passes `handle` to every operation of `target` that takes an instance handle and expects each
+  // of them to refuse it and to leave its other arguments alone.
+  void ExpectRefusedEverywhere(PLUGIN::ToDriver& target, Handle* handle) {
+    zolhost::Attribute value(u"value");
+    zolhost::Request request(&value);
+    request.SetStrings({u"before"});
+    zol::AttrValues* requests[] = {request.get()};
+    zolhost::RequestIterator iterator({request.get()});
+    zolhost::OwnedString key(u"before");
+    int32_t count = -1;
+    EXPECT_EQ(target.IsInstanceIdValid(handle), 0);
+    // Apart from the handle, each operation gets non-null arguments, so the expected
+    // ErrInvalidInstance cannot be confused with a complaint about a missing pointer.
+    const std::pair<const char*, std::function<void(int32_t*)>> operations[] = {
+        {"MakeExtern", [&](int32_t* st) { target.MakeExtern(handle, &iterator, st); }},
+        {"MakeIntern", [&](int32_t* st) { target.MakeIntern(handle, 1, requests, st); }},
+        {"DeleteInstance", [&](int32_t* st) { target.DeleteInstance(handle, st); }},
+        {"GetValues", [&](int32_t* st) { target.GetValues(handle, request.get(), st); }},
+        {"SetValues", [&](int32_t* st) { target.SetValues(handle, request.get(), st); }},
+        {"CountValues", [&](int32_t* st) { target.CountValues(handle, &value, &count, st); }},
+        {"SetChannelLength",
+         [&](int32_t* st) { target.SetChannelLength(handle, &value, 1, st); }},
+        {"InsertInChannel",
+         [&](int32_t* st) { target.InsertInChannel(handle, &value, 0, 1, st); }},
+        {"DeleteInChannel",
+         [&](int32_t* st) { target.DeleteInChannel(handle, &value, 0, 1, st); }},
+        {"GetPersistentInstanceKey",
+         [&](int32_t* st) { target.GetPersistentInstanceKey(handle, key.get(), st); }},
+    };
+    for (const auto& [name, call] : operations)
+      EXPECT_EQ(StatusOf(call), DataCache::ErrInvalidInstance) << name;
+    // The handle is checked before anything else happens: the iterator still has its request to
+    // give, and no output was written.
+    EXPECT_EQ(iterator.Next(), request.get());
+    EXPECT_THAT(request.strings(), ElementsAre(u"before"));
+    EXPECT_EQ(key.view(), u"before");
+    EXPECT_EQ(count, -1);
+  }
+
+  // The element of the entity registered last.
   zol::AppElement* element() { return elements_.back().get(); }
 
   int32_t constructed = 0;
@@ -133,38 +184,31 @@
   // the driver until it is released at the end.
   Handle* handle = DataCache::ToIPluginInstanceImp::Create(*instances[1]);
   EXPECT_EQ(driver.IsInstanceIdValid(handle), 1);
+  zolhost::OwnedString key;
+  EXPECT_EQ(StatusOf([&](int32_t* st) { driver.GetPersistentInstanceKey(handle, key.get(), st); }),
+            kUntouched);
   EXPECT_EQ(StatusOf([&](int32_t* st) { driver.DeleteInstance(handle, st); }), kUntouched);
   EXPECT_EQ(entity->deletions, 1);
-  EXPECT_EQ(driver.IsInstanceIdValid(handle), 0);
-
-  zolhost::Attribute value(u"value");
-  zolhost::Request request(&value);
-  zol::AttrValues* requests[] = {request.get()};
-  zolhost::RequestIterator iterator({request.get()});
-  zolhost::OwnedString key;
-  int32_t count = 0;
-  // Apart from the handle, each operation gets non-null arguments, so the expected
-  // ErrInvalidInstance cannot be confused with a complaint about a missing pointer.
-  const std::pair<const char*, std::function<void(int32_t*)>> operations[] = {
-      {"MakeExtern", [&](int32_t* st) { driver.MakeExtern(handle, &iterator, st); }},
-      {"MakeIntern", [&](int32_t* st) { driver.MakeIntern(handle, 1, requests, st); }},
-      {"DeleteInstance", [&](int32_t* st) { driver.DeleteInstance(handle, st); }},
-      {"GetValues", [&](int32_t* st) { driver.GetValues(handle, request.get(), st); }},
-      {"SetValues", [&](int32_t* st) { driver.SetValues(handle, request.get(), st); }},
-      {"CountValues", [&](int32_t* st) { driver.CountValues(handle, &value, &count, st); }},
-      {"SetChannelLength", [&](int32_t* st) { driver.SetChannelLength(handle, &value, 1, st); }},
-      {"InsertInChannel", [&](int32_t* st) { driver.InsertInChannel(handle, &value, 0, 1, st); }},
-      {"DeleteInChannel", [&](int32_t* st) { driver.DeleteInChannel(handle, &value, 0, 1, st); }},
-      {"GetPersistentInstanceKey",
-       [&](int32_t* st) { driver.GetPersistentInstanceKey(handle, key.get(), st); }},
-  };
-  for (const auto& [name, call] : operations)
-    EXPECT_EQ(StatusOf(call), DataCache::ErrInvalidInstance) << name;
-  // The DeleteInstance in the table was refused before it reached the entity: still one deletion,
-  // and 5 - 1 = 4 instances left.
+
+  ExpectRefusedEverywhere(driver, handle);
+  // The persistent key taken before the deletion leads nowhere either.
+  Handle* found = nullptr;
+  EXPECT_EQ(StatusOf([&](int32_t* st) {
+              driver.GetInstanceByPersistentInstanceKey(key.get(), &found, st);
+            }),
+            DataCache::ErrInvalidInstance);
+  EXPECT_EQ(found, nullptr);
+  // The second DeleteInstance was refused before it reached the entity: still one deletion, and
+  // 5 - 1 = 4 instances left.
   EXPECT_EQ(entity->deletions, 1);
   EXPECT_EQ(entity->CountInstances(StringBase()), 4);
   handle->Release();
+}
+
+TEST_F(DriverModelTest, NullHandleIsInvalidEverywhere) {
+  ExpectRefusedEverywhere(driver, nullptr);
+  EXPECT_EQ(entity->deletions, 0);
+  EXPECT_EQ(entity->CountInstances(StringBase()), 5);
 }
 
 // A handle must not come back to life when a new instance happens to be placed at the address of
@@ -182,20 +226,74 @@
   // test stops here in that case.
   ASSERT_EQ(static_cast<void*>(reused), static_cast<void*>(old));
 
-  EXPECT_EQ(driver.IsInstanceIdValid(stale), 0);
-  zolhost::Attribute value(u"value");
-  zolhost::Request request(&value);
-  request.SetStrings({u"overwritten"});
-  EXPECT_EQ(StatusOf([&](int32_t* st) { driver.SetValues(stale, request.get(), st); }),
-            DataCache::ErrInvalidInstance);
-  EXPECT_EQ(StatusOf([&](int32_t* st) { driver.DeleteInstance(stale, st); }),
-            DataCache::ErrInvalidInstance);
-  // The unchanged text proves that the refused SetValues did not write to the new instance before
-  // reporting its error.
+  ExpectRefusedEverywhere(driver, stale);
+  // The unchanged text proves that the refused writes did not reach the new instance before they
+  // reported their error; the one deletion is that of the old instance.
   EXPECT_EQ(reused->text(), u"secret");
-  stale->Release();
+  EXPECT_EQ(entity->deletions, 1);
+  // A handle made for the new instance is accepted. It shares address and entity name with the
+  // stale one, and still the two are not equal.
+  Handle* fresh = DataCache::ToIPluginInstanceImp::Create(*reused);
+  EXPECT_EQ(driver.IsInstanceIdValid(fresh), 1);
+  EXPECT_FALSE(fresh->IsEqual(stale));
+  ReleaseAll({stale, fresh});
   entity->DeleteInstance(reused);
   RecycledInstance::FreeSpare();
+}
+
+// A second Initialize replaces the model root, and the old instances go with it. Handles into the
+// old model are refused from then on; a persistent key names entity and instance by text, so it
+// finds the instance of that key in the new model.
+TEST_F(DriverModelTest, HandleIntoReplacedModelIsInvalidEverywhere) {
+  Handle* old = DataCache::ToIPluginInstanceImp::Create(*instances[1]);
+  zolhost::OwnedString key;
+  EXPECT_EQ(StatusOf([&](int32_t* st) { driver.GetPersistentInstanceKey(old, key.get(), st); }),
+            kUntouched);
+  ASSERT_NO_FATAL_FAILURE(StartModel(driver, &entity));
+  // Counting populates the new entity; an empty one would refuse any handle.
+  ASSERT_EQ(entity->CountInstances(StringBase()), 5);
+  ExpectRefusedEverywhere(driver, old);
+  EXPECT_EQ(entity->deletions, 0);
+
+  Handle* found = nullptr;
+  EXPECT_EQ(StatusOf([&](int32_t* st) {
+              driver.GetInstanceByPersistentInstanceKey(key.get(), &found, st);
+            }),
+            kUntouched);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(driver.IsInstanceIdValid(found), 1);
+  EXPECT_FALSE(found->IsEqual(old));
+  ReleaseAll({old, found});
+}
+
+// Without a model root the answer is still ErrInvalidInstance, not ErrInvalidState.
+TEST_F(DriverModelTest, HandlesAreInvalidEverywhereBeforeInitialize) {
+  int32_t st = kUntouched;
+  PLUGIN::ToDriver other(QuietEnv(), nullptr, &st);
+  ASSERT_EQ(other.modelRoot(), nullptr);
+  Handle* handle = DataCache::ToIPluginInstanceImp::Create(*instances[1]);
+  for (Handle* given : {handle, static_cast<Handle*>(nullptr)}) {
+    SCOPED_TRACE(given == nullptr ? "null handle" : "live handle of another driver");
+    ExpectRefusedEverywhere(other, given);
+  }
+  handle->Release();
+}
+
+// Both drivers have an entity of the same name with the same keys, so only the instance itself
+// tells the handle of one from a handle of the other.
+TEST_F(DriverModelTest, HandleOfAnotherDriverIsInvalidEverywhere) {
+  int32_t st = kUntouched;
+  PLUGIN::ToDriver other(QuietEnv(), nullptr, &st);
+  ListEntity* otherEntity = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartModel(other, &otherEntity));
+  ASSERT_EQ(otherEntity->CountInstances(StringBase()), 5);
+  Handle* handle = DataCache::ToIPluginInstanceImp::Create(*instances[1]);
+  ExpectRefusedEverywhere(other, handle);
+  EXPECT_EQ(otherEntity->deletions, 0);
+  // The driver the handle belongs to still accepts it.
+  EXPECT_EQ(entity->deletions, 0);
+  EXPECT_EQ(driver.IsInstanceIdValid(handle), 1);
+  handle->Release();
 }
 
 TEST_F(DriverModelTest, ValuesAndChannelsReachTheInstance) {
@@ -212,6 +310,12 @@
   EXPECT_EQ(StatusOf([&](int32_t* st) { driver.CountValues(handle, &value, &count, st); }),
             kUntouched);
   EXPECT_EQ(count, 1);
+  // The test instances allow no channel operation; ErrNotAllowed is their own answer, so each of
+  // the three calls got past the handle check.
+  EXPECT_EQ(StatusOf([&](int32_t* st) { driver.InsertInChannel(handle, &value, 0, 1, st); }),
+            DataCache::ErrNotAllowed);
+  EXPECT_EQ(StatusOf([&](int32_t* st) { driver.DeleteInChannel(handle, &value, 0, 1, st); }),
+            DataCache::ErrNotAllowed);
   EXPECT_EQ(StatusOf([&](int32_t* st) { driver.SetChannelLength(handle, &value, 3, st); }),
             DataCache::ErrNotAllowed);
   // The handle is valid here, so a missing request or count is reported as ErrNullPointer and not
@@ -236,6 +340,39 @@
   // instance. Both hold a reference, so both are released.
   EXPECT_TRUE(found->IsEqual(handle));
   ReleaseAll({handle, found});
+}
+
+// MakeExtern and MakeIntern work through their requests in order. A request that fails ends the
+// call: those before it have taken effect, those after it are not reached.
+TEST_F(DriverModelTest, BulkValuesStopAtTheFirstFailure) {
+  Handle* handle = DataCache::ToIPluginInstanceImp::Create(*instances[0]);
+  const auto& instance = static_cast<const TextInstance&>(*instances[0]);
+  zolhost::Attribute value(u"value"), unknown(u"no_such_attribute");
+  zolhost::Request first(&value), second(&value), refused(&unknown), last(&value);
+  first.SetStrings({u"first"});
+  second.SetStrings({u"second"});
+  refused.SetStrings({u"refused"});
+  last.SetStrings({u"last"});
+  zolhost::RequestIterator complete({first.get(), second.get()});
+  EXPECT_EQ(StatusOf([&](int32_t* st) { driver.MakeExtern(handle, &complete, st); }), kUntouched);
+  EXPECT_EQ(instance.text(), u"second");
+  zolhost::RequestIterator interrupted({first.get(), refused.get(), last.get()});
+  EXPECT_EQ(StatusOf([&](int32_t* st) { driver.MakeExtern(handle, &interrupted, st); }),
+            DataCache::ErrUnknownAttribute);
+  EXPECT_EQ(instance.text(), u"first");
+  EXPECT_EQ(interrupted.Next(), last.get());
+
+  zolhost::Request front(&value), back(&value), filled(&value), unreached(&value);
+  zol::AttrValues* both[] = {front.get(), back.get()};
+  EXPECT_EQ(StatusOf([&](int32_t* st) { driver.MakeIntern(handle, 2, both, st); }), kUntouched);
+  EXPECT_THAT(front.strings(), ElementsAre(u"first"));
+  EXPECT_THAT(back.strings(), ElementsAre(u"first"));
+  zol::AttrValues* broken[] = {filled.get(), refused.get(), unreached.get()};
+  EXPECT_EQ(StatusOf([&](int32_t* st) { driver.MakeIntern(handle, 3, broken, st); }),
+            DataCache::ErrUnknownAttribute);
+  EXPECT_THAT(filled.strings(), ElementsAre(u"first"));
+  EXPECT_THAT(unreached.strings(), ElementsAre());
+  handle->Release();
 }
 
 // Host strings whose pointers describe no text (a forgotten end, reversed pointers) are refused
